A form built through the registry does not know which dispatch code it was opened for. The code is only the key in the table, and the factory receives nothing but the owner. Code that holds an open form, such as the shell's function tree, therefore cannot get from the form back to its function.

Forms built by the `Create` of an entry added with `TFormRegistry::Register` should carry their code as an integer in the dynamic property `dispatchCode`. It should be readable before the entry's `NewBill` action runs, whichever library registered the code. Creation should otherwise work as it does today.

`TFormRegistry::Register` takes a code and an entry and stores the entry under that code with `Entries()[code] = std::move(entry)`. The code ends up as the map key and nowhere else. The factory in `TFormEntry` has the signature `TForm*(QWidget*)`, so neither the factory nor the form it builds learns which code was asked for. The stock-in bill shows this: its factory under code 11 is just `new Tfrmbasicimbill(owner)`.

Whoever calls `Create` has the code at that moment, but that knowledge is lost unless the caller keeps its own map from form to code. The class name is a poor substitute, because nothing in `Register` stops two codes from using the same class. The form itself is the natural place for the code. `TForm` is a `QDialog` and therefore a `QObject`, so a dynamic property can hold the code without a new member in any header.

I want to set the property in `Register` and not in the individual factories. `RegisterAppForms` is only one of several sources: the query forms register codes such as 21, the report forms codes such as 31, and the designer form registers 53, all through the same function. If I changed only the factories in this file, those forms would stay unmarked, and a reader of the property could not rely on it. `Register` is also the one place that has both the code and the factory, so no number has to be written twice.

Concretely, a small helper takes the code and the factory and returns a new factory. That one calls the original with the owner, sets `dispatchCode` on the result and returns the same pointer. `Register` replaces `entry.Create` with it before storing the entry. The name and the `NewBill` action go into the map untouched, and a repeated code still replaces the earlier entry. The signature of `Create` does not change, so callers invoke it exactly as before.

Take code 11 as an example. Today, calling `Create(owner)` on its entry gives a `Tfrmbasicimbill` on which `property("dispatchCode")` is an invalid `QVariant`, and `toInt()` on that gives 0. With the wrapper, the same call gives the same kind of form with the same owner, and the property is valid and holds 11. For code 53, which is registered from another library, the result is 53 without any change there.

Two edge cases need care in the helper. An entry may be registered without a factory, and a caller may test `Create` for emptiness. If I wrapped an empty function, the entry would look usable and would only fail inside the wrapper, so the helper returns an empty factory for an empty one. A factory may also return null. In that case there is nothing to mark, and the null goes back to the caller as it does now.

An entry can also be copied from one code and registered under another, in which case its factory is wrapped twice. The inner wrapper sets the old code first and the outer one then overwrites it, so the form ends up with the code it was really created through. `Unregister` does not affect forms that are already open, because the number is copied into the form and not looked up in the table. I want a comment there to say so, since a reader could otherwise expect the property to disappear with the entry.

The timing has one limit and one useful guarantee. The property cannot be set while the constructor runs, because the form does not exist until the factory returns, so a constructor that reads it finds nothing. It is set before `Create` returns, however, so it is already there when the caller runs `NewBill`. Forms constructed directly with `new`, and entries written straight into the map that `Entries()` returns, bypass `Register` and carry no code. For a directly constructed form that is correct, because it was not opened through a dispatch code. The property name is a constant character array, so it is also safe to use if a registration happens during static initialisation.

A test should register a simple factory under a free code, call `Create` through `Find`, and check that `dispatchCode` is valid and equal to that code. It should also check that an entry with an empty `Create` still has an empty one after registration, that a factory returning null still gives null, and that a copied entry reports its new code. One check with a `NewBill` action that reads the property would pin down the order.

@@ -3,6 +3,10 @@
  * the form for an owner, and an optional action run on the new form. RegisterAppForms fills the
  * table, and callers look a code up with Find. The map is ordered by code, so the order of
  * registration does not matter.
+ *
+ * A form built by the factory of a registered entry carries its code in the dynamic property
+ * "dispatchCode", so that whoever holds the form can tell which function it was opened for. A form
+ * constructed directly has no such property.
  */
 #include "FormRegistry.h"
 
@@ -17,6 +21,33 @@
 #include "SysSetForm.h"
 #include "TreeEdit.h"
 
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+using TFormFactory = decltype(TFormEntry::Create);
+
+// The dynamic property that holds a form's dispatch code, an int.
+constexpr char dispatchCodeProperty[] = "dispatchCode";
+
+// A factory that builds the form with `create` and marks it with the code.
+TFormFactory markedWith(int code, TFormFactory create)
+{
+    // An entry without a factory stays without one, so a caller can still test Create.
+    if (!create)
+        return {};
+    return [code, create = std::move(create)](QWidget* owner) -> TForm* {
+        TForm* form = create(owner);
+        // For an entry copied from another code this runs after the inner mark and replaces it.
+        if (form)
+            form->setProperty(dispatchCodeProperty, code);
+        return form;
+    };
+}
+
+} // namespace
+
 std::map<int, TFormEntry>& TFormRegistry::Entries()
 {
     // A function-local static is built on first use, so a registration made during another file's
@@ -27,12 +58,16 @@
 
 void TFormRegistry::Register(int code, TFormEntry entry)
 {
+    // The mark is added here and not in the factories, so the forms that other libraries register
+    // get it too.
+    entry.Create = markedWith(code, std::move(entry.Create));
     // A repeated code replaces the earlier entry.
     Entries()[code] = std::move(entry);
 }
 
 void TFormRegistry::Unregister(int code)
 {
+    // Forms already built keep their dispatchCode: the number is stored in the form.
     Entries().erase(code);
 }
 
@@ -58,7 +93,8 @@
 void RegisterAppForms()
 {
     // Only the three bill forms have an action. It casts the new form back to its class and calls
-    // newbill on it.
+    // newbill on it. The form has its dispatchCode by then, because Create sets it before it
+    // returns.
     TFormRegistry::Register(11, {QStringLiteral("Tfrmbasicimbill"),
                                  [](QWidget* owner) -> TForm* { return new Tfrmbasicimbill(owner); },
                                  [](TForm* f) { static_cast<Tfrmbasicimbill*>(f)->newbill(); }});
